The build checks the generated table of printable ranges only for order and gaps. A bad regeneration that marks controls, surrogates, private use code points or values past U+10FFFF as printable can therefore compile. A range end at the top of the 32-bit range even defeats the overlap check. IsPrint would then give wrong answers, and logs and quoted messages would show characters that should be escaped.

Please make the build fail for such a table, with a message that says what is wrong. Results for a well-formed table, and the decoding of UTF-8, must stay as they are.

The table in kPrintable comes from a generator, so it is input that nobody reads entry by entry. The only thing standing between a bad table and a shipped binary is the static_assert on AscendingAndApart. That function rejects a range whose lo is greater than its hi, and it rejects neighbours that overlap or touch. It asks nothing about which code points the ranges hold, although some of them can never be right.

IsPrint trusts the table completely from U+0080 upwards. It finds the last range that starts at or before r and returns whether r is at most that range's hi. If a range is too wide, IsPrint returns true for everything inside it. The logging code calls IsPrint to decide what it may show, and quoted literals are documented to escape unprintable code points, so a wrong range probably ends up as raw characters in logs and error messages.

A plausible generator mistake is to merge two ranges across the surrogates. Suppose the table holds {0xD7CB, 0xFFBE} after a range that ends at 0xD7C6. Today lo is below hi, and 0xD7C6 + 1 is less than 0xD7CB, so the assertion passes. IsPrint(0xE000) then returns true, although the header says private use is not printable. With the new check, CanBePrintable sees that 0xD7CB is at most 0xDFFF and that 0xD800 is at most 0xFFBE, so the range overlaps kSurrogates and the build stops.

The second example is a gap in the existing check itself. With {0x20000, 0xFFFFFFFF} followed by {0xE0100, 0xE01EF}, the expression hi + 1 wraps around to 0 in 32 bits. The comparison 0 >= 0xE0100 is false, so two overlapping ranges pass as properly separated. Once every hi is held to kMaxCodePoint, this table is rejected for its first range, and the sum can no longer wrap for any table that compiles.

The forbidden set has to be chosen carefully, because a rule that is too strict would break a legitimate regeneration for a newer Unicode version. I limit it to the controls, the surrogates and the private use areas, whose general categories Unicode keeps fixed. Unassigned code points can become printable later, and format characters are scattered in many small groups, so hard-coding either would amount to a second copy of the table. I leave both to the generator.

I prefer a compile-time check to extra conditions in IsPrint. A runtime test for surrogates or large values would cost something on each call and would hide the broken table instead of reporting it. The file already validates the table with a static_assert, so extending that is the natural place. I keep two separate assertions with their own messages, because a range that holds forbidden code points and a table that is out of order point to different faults in the generator.

The test for one range belongs in its own function that takes a Range by value. It checks lo against hi first, since an overlap test means little for a reversed range, and then compares the range with each entry of kNeverPrintable. With that done for the whole table, AscendingAndApart no longer needs its own lo and hi comparison and can start at the second entry. A table that it rejects today is still rejected by one of the two assertions.

ASCII needs a little thought. IsPrint answers for values below 0x80 before it looks at the table, so a wrong ASCII range would be silently ignored today. The forbidden set includes 0x00 to 0x1F and 0x7F to 0x9F, so such a range now fails as well. I do not require the table to contain 0x20 to 0x7E, because IsPrint works either way and the generator may reasonably leave ASCII out.

DecodeRune already spells out the limit 0x10FFFF and the surrogate bounds as literals. The new check needs the same numbers, so I name them once as kMaxCodePoint and kSurrogates and let DecodeRune use them too. The comparisons keep the same inclusive bounds: 0xD7FF and 0xE000 still decode, while 0xD800 and 0xDFFF still give an invalid rune. The overlong check against kMin stays first and is unchanged.

An ordinary unit test cannot cover a table that does not compile, but the function for one range can be pinned down by static_asserts next to it. The accepted cases should sit right against forbidden ranges, such as 0x20 to 0x7E and a range starting at 0xF900. The rejected cases should cover a reversed range, one that includes DEL, one that spans the surrogates and one past U+10FFFF. For the real table the existing expectations on IsPrint and Quote should hold unchanged, because neither the lookup nor the table itself changes.

@@ -3,7 +3,8 @@
  * printable ranges, and writes strings as Go-style or JSON-style quoted literals. Both writers
  * share AppendEscaped, which walks the text with DecodeRune, copies unescaped runs whole and hands
  * each selected sequence to a per-format escaper. The two escapers share the short backslash
- * forms.
+ * forms. The table is checked at compile time: ranges out of order, or a range that reaches a code
+ * point no Unicode version makes printable, stop the build.
  */
 #include "orvane-common/text/text.h"
 
@@ -18,21 +19,61 @@
   char32_t lo, hi;
 };
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr Range kSurrogates = {0xD800, 0xDFFF};
+
+// Controls, surrogates and private use. Unicode keeps these categories fixed, so no regenerated
+// table may reach into them, whatever version it is made from.
+constexpr Range kNeverPrintable[] = {
+    {0x00, 0x1F},  // C0 controls
+    {0x7F, 0x9F},  // DEL and the C1 controls
+    kSurrogates,
+    {0xE000, 0xF8FF},          // the private use area
+    {0xF0000, kMaxCodePoint},  // the private use planes, 15 and 16
+};
+
+// Whether `range` is well formed, ends by U+10FFFF and stays clear of kNeverPrintable.
+constexpr bool CanBePrintable(Range range) {
+  if (range.lo > range.hi || range.hi > kMaxCodePoint) return false;
+  for (const Range& never : kNeverPrintable) {
+    if (range.lo <= never.hi && never.lo <= range.hi) return false;
+  }
+  return true;
+}
+// Ranges right beside a forbidden one pass.
+static_assert(CanBePrintable({0x20, 0x7E}));
+static_assert(CanBePrintable({0xF900, 0xFA6D}));
+// Reversed, holding DEL, spanning the surrogates, past the last code point.
+static_assert(!CanBePrintable({0x7E, 0x20}));
+static_assert(!CanBePrintable({0x20, 0x7F}));
+static_assert(!CanBePrintable({0xD7CB, 0xFFBE}));
+static_assert(!CanBePrintable({0x110000, 0x110000}));
+
 constexpr Range kPrintable[] = {
 #include "orvane-common/text/printable_ranges.inc"
 };
 
+constexpr bool AllCanBePrintable() {
+  for (const Range& range : kPrintable) {
+    if (!CanBePrintable(range)) return false;
+  }
+  return true;
+}
+static_assert(AllCanBePrintable(),
+              "a printable range is reversed, ends past U+10FFFF, or holds a control, surrogate or "
+              "private use code point");
+
 constexpr bool AscendingAndApart() {
-  for (size_t i = 0; i < std::size(kPrintable); ++i) {
-    if (kPrintable[i].lo > kPrintable[i].hi) return false;
+  for (size_t i = 1; i < std::size(kPrintable); ++i) {
     // Ranges that overlap or merely touch fail. For example, a range ending at 0x7E followed by
-    // one starting at 0x7F fails, since 0x7E + 1 >= 0x7F.
-    if (i > 0 && kPrintable[i - 1].hi + 1 >= kPrintable[i].lo) return false;
+    // one starting at 0x7F fails, since 0x7E + 1 >= 0x7F. The sum cannot wrap, because
+    // CanBePrintable holds every `hi` to kMaxCodePoint.
+    if (kPrintable[i - 1].hi + 1 >= kPrintable[i].lo) return false;
   }
   return true;
 }
 // A binary search over the table is only right when the generator kept it sorted.
-static_assert(AscendingAndApart());
+static_assert(AscendingAndApart(), "printable ranges must ascend with a gap between neighbours");
 
 void AppendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -118,13 +159,16 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms by the minimum value for each length. For example, "\xe0\x80\xaf"
   // decodes to 0x2F, which is below 0x800, so it is invalid.
-  if (r < kMin[len] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {};
+  if (r < kMin[len] || r > kMaxCodePoint) return {};
+  if (r >= kSurrogates.lo && r <= kSurrogates.hi) return {};
   return {r, len, true};
 }
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   // Finds the first range starting after `r`; only the range just before it can contain `r`.
+  // Surrogates and values past U+10FFFF give false, since CanBePrintable keeps them out of the
+  // table.
   const auto* after = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), r,
                                        [](char32_t v, const Range& range) { return v < range.lo; });
   return after != std::begin(kPrintable) && r <= after[-1].hi;
